The calendar rule tests pin several rules on one side only. Please cover these cases too:

- a filter written over an earlier one
- a project filter without a partner, and the correction code together with a partner
- the default start date in a common year
- row colours before 2001, corrections in the week and day parities not yet tried, and neighbouring days
- day counts around a leap day and before 2001
- rows without a project where a single amount is non-zero, or where amounts cancel out

A slip there changes what users see while the tests still pass. The calendar's behaviour stays as it is.

The calendar rules are plain functions without widgets or a database, so each one can be checked with literal values. The tables already do this, but several stop after the case that comes to mind first. I want the neighbouring cases too, where a plausible mistake in the rule gives a different answer. This is purely a matter of test cases, and each expected value has to follow from the rule as it is already stated.

I start with the filter. The check above the filter table compares lines 100 to 102 with `c.expected` and every other line with `before`, the text as it stood ahead of the write. That shows where the filter goes, but it probably starts from a text without any filter. `writeFilterLines` takes the list by reference and changes it in place, so a second filter can land on a text that already holds a first one.

The risk in a second write is a leftover condition. Suppose the text holds partner 55 and project 66, and the next filter has neither. Lines 101 and 102 must go back to three spaces. An implementation that writes the partner line only for a non-zero code would leave `   AND (partner_kod = 55)` behind, and the calendar would silently show too few rows. On a fresh text that same mistake could only show as an empty line instead of three spaces.

I reuse the existing parameter table for this instead of writing one special case. Each `FilterCase` goes once into a fresh text and once over the filter with 55 and 66, and the two lists must be equal. I also compare `mid(100, 3)` with `c.expected`, so the test does not rest on two equal but wrong results. Before the second write, it asserts that lines 101 and 102 really hold the earlier codes, because otherwise the test could pass without replacing anything.

The filter table itself lacks two combinations. `CorrectionProjectCode` has partner 0 and project -1, so it shows that -1 is a real condition, but only when the partner line is blank. I want -1 next to partner 101, where both lines must be filled. I also want an ordinary project, 201, without a partner, where line 101 is three spaces and line 102 is `   AND (projekt = 201)`. The new replacement test picks up both cases at no extra cost.

Next is the default date range. The cases for 30 and 31 March 2024 mark the day on which the from date moves on to the new year, but 2024 is a leap year. In a common year the same ninety days end one day later on the calendar. A rule that compared against a fixed 31 March would agree with both of those cases and still be wrong in 2023.

The arithmetic is short enough to check by hand. 31 March 2023 is the 90th day of its year, so ninety days earlier is 31 December 2022, and the from date is 1 January 2022. 1 April 2023 minus ninety days is 1 January 2023, so the from date is 1 January 2023. In both cases the to date is 31 December 2023. I give these two days their own instantiation, along with the last day of a common year and of a leap year.

Single dates still leave the days between them open, so I also walk through every day of 2023 and 2024. The expected from year is the previous one while fewer than ninety days have passed since 1 January, and the current one after that. This states the rule from the other end, by counting forward from New Year instead of subtracting from today. It therefore does not simply repeat the calculation it is checking. The loop covers 731 days of pure date arithmetic, so its cost is negligible.

For the row colours, the weak spot is the time before 1 January 2001, where day counts are negative. `BeforeTheBaseDay` has count -1 in week 52 and expects D6D6D6, which is only one of the four parity combinations. In C++, `-9 % 2` is -1, not 1, so a comparison with 1 would miss odd negative counts. 23 December 2000 has count -9 in week 51 and must be white, while 24 December has count -8 and must be D7FFD7. 30 December has count -2 in week 52 and must be A6D37C.

The correction colour has a similar gap. `CorrectionOnAnyDay` falls in week 13 and `CorrectionOnAStripedDay` in week 1, and both day counts are even: 25 March 2024 is seven days after count 8477, so it is 8484, and 1 January 2001 is 0. Both corrections therefore replace the same stripe. The three other combinations need a row each, all with C23639, so that a correction test placed inside only one of the parity branches is noticed.

The day count feeds the stripes, so I pin it directly on both sides of the base day and across a leap day. 15 March 2024 is 8474, which makes 1 March 8460, 29 February 8459 and 28 February 8458. Going back, 2000 has 366 days, so its first day counts -366. With these values, a wrong colour can be traced to either the count or the choice of stripe.

I also want one property that no list of colours shows, namely that two neighbouring days never share a colour. The day parity changes every day, and the four colours differ from one another, so this holds whatever happens to the week number. Week 53 followed by week 1 is the interesting spot, since both weeks are odd. I check 62 day pairs from each of three starting dates, which cover the base day, 29 February 2020 and the end of week 53 of 2020. `weekNumber()` supplies the ISO week, as the table does by hand.

The last rule decides what a row without a project opens. `EmptyProjectPlan` sets the first amount and `EmptyProjectNegativePaid` the fifth, so the three in the middle could be ignored without a failure. For example, `{0.0, 0.0, 0.0, -25400.0, 0.0}` with project 0 must give `EmptyProjectSheet`, just as the same value does in any other place. A loop over the five positions, both signs, and null or zero neighbours covers this more clearly than twenty table rows. The same amounts with codes 201 and -1 must still lead to the project sheet and the correction table.

Amounts that cancel each other out belong in the table, because there the values themselves are the point. With 25400 and -25400 in one row the sum is zero, yet the row does have items, so it must open the empty project's sheet and not the registry. The rule speaks of an amount being non-zero, not of the total, so this follows from it directly. I leave out unusual inputs such as invalid dates or text in an amount, since the stated rules say nothing about them and a check there would only freeze an accident.

@@ -70,6 +70,21 @@
     EXPECT_EQ(lines[i], i >= 100 && i <= 102 ? c.expected[i - 100] : before[i]) << "line " << i;
 }
 
+// A text can be filtered again while it still holds an earlier filter. Nothing of the earlier one
+// may stay, above all not its codes where the new filter has no partner or no project.
+TEST_P(CalendarFilterLines, ReplaceAnEarlierFilter) {
+  const FilterCase& c = GetParam();
+  QStringList once = calendarQueryLines();
+  writeFilterLines(once, c.filter);
+  QStringList twice = calendarQueryLines();
+  writeFilterLines(twice, Filter{QDate(2010, 6, 1), QDate(2010, 6, 30), 55, 66});
+  ASSERT_EQ(twice[101], QStringLiteral("   AND (partner_kod = 55)"));
+  ASSERT_EQ(twice[102], QStringLiteral("   AND (projekt = 66)"));
+  writeFilterLines(twice, c.filter);
+  EXPECT_EQ(twice.mid(100, 3), c.expected);
+  EXPECT_EQ(twice, once);
+}
+
 // A zero partner or project leaves its line as three spaces, while project -1, the correction
 // code, is a real condition; dates are written as quoted ISO dates.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +105,16 @@
                       FilterCase{"CorrectionProjectCode",
                                  {QDate(2024, 2, 29), QDate(2024, 2, 29), 0, -1},
                                  {QStringLiteral("   WHERE ( (datum >= '2024-02-29') AND (datum <= '2024-02-29') )"),
-                                  QStringLiteral("   "), QStringLiteral("   AND (projekt = -1)")}}),
+                                  QStringLiteral("   "), QStringLiteral("   AND (projekt = -1)")}},
+                      FilterCase{"ProjectWithoutPartner",
+                                 {QDate(2024, 3, 1), QDate(2024, 3, 1), 0, 201},
+                                 {QStringLiteral("   WHERE ( (datum >= '2024-03-01') AND (datum <= '2024-03-01') )"),
+                                  QStringLiteral("   "), QStringLiteral("   AND (projekt = 201)")}},
+                      FilterCase{
+                          "PartnerAndCorrectionProjectCode",
+                          {QDate(2023, 12, 31), QDate(2024, 1, 1), 101, -1},
+                          {QStringLiteral("   WHERE ( (datum >= '2023-12-31') AND (datum <= '2024-01-01') )"),
+                           QStringLiteral("   AND (partner_kod = 101)"), QStringLiteral("   AND (projekt = -1)")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RangeCase {
@@ -115,6 +139,28 @@
                                            RangeCase{QDate(2024, 3, 30), QDate(2023, 1, 1), QDate(2024, 12, 31)},
                                            RangeCase{QDate(2024, 3, 31), QDate(2024, 1, 1), QDate(2024, 12, 31)},
                                            RangeCase{QDate(2025, 1, 1), QDate(2024, 1, 1), QDate(2025, 12, 31)}));
+
+// A common year moves on one calendar day later than a leap year: 2023-03-31 - 90 days is
+// 2022-12-31, and 2023-04-01 - 90 days is 2023-01-01 exactly. The last day of a year of either
+// length stays within its own year.
+INSTANTIATE_TEST_SUITE_P(CommonYearAndYearEnd, CalendarDefaultRange,
+                         ::testing::Values(RangeCase{QDate(2023, 3, 31), QDate(2022, 1, 1), QDate(2023, 12, 31)},
+                                           RangeCase{QDate(2023, 4, 1), QDate(2023, 1, 1), QDate(2023, 12, 31)},
+                                           RangeCase{QDate(2023, 12, 31), QDate(2023, 1, 1), QDate(2023, 12, 31)},
+                                           RangeCase{QDate(2024, 12, 31), QDate(2024, 1, 1), QDate(2024, 12, 31)}));
+
+// Every day of a common year and of a leap year, counted forward from New Year's Day: the from date
+// is last year's until ninety days have passed, and this year's from then on.
+TEST(CalendarDefaultRange, MovesOnNinetyDaysAfterNewYear) {
+  for (const int year : {2023, 2024}) {
+    const QDate newYear(year, 1, 1);
+    for (QDate today = newYear; today.year() == year; today = today.addDays(1)) {
+      const int fromYear = newYear.daysTo(today) < 90 ? year - 1 : year;
+      EXPECT_EQ(defaultFromDate(today), QDate(fromYear, 1, 1)) << today.toString(Qt::ISODate).toStdString();
+      EXPECT_EQ(defaultToDate(today), QDate(year, 12, 31)) << today.toString(Qt::ISODate).toStdString();
+    }
+  }
+}
 
 // One colour case: the date, its ISO week from the calendar, the project code and the expected
 // RGB.
@@ -142,7 +188,8 @@
 
 // Day counts from 2001-01-01: 2001-01-09 is 8, 2021-01-01 is 7305 (20 years with five
 // leap days), 2024-03-15 is 8474 (23 years with five leap days, then 74 days),
-// 2024-03-18 is 8477, 2000-12-31 is -1.
+// 2024-03-18 is 8477, 2000-12-31 is -1. Further back, 2000-12-30 is -2, 2000-12-24 is -8 and
+// 2000-12-23 is -9; the stripes there follow the same parities as after the base day.
 INSTANTIATE_TEST_SUITE_P(Days, CalendarRowColour,
                          ::testing::Values(ColourCase{"OddWeekEvenDay", QDate(2001, 1, 1), 1, 0, 0xD7FFD7},
                                            ColourCase{"OddWeekOddDay", QDate(2001, 1, 2), 1, 201, 0xFFFFFF},
@@ -153,15 +200,42 @@
                                            ColourCase{"Week53", QDate(2021, 1, 1), 53, 0, 0xFFFFFF},
                                            ColourCase{"BeforeTheBaseDay", QDate(2000, 12, 31), 52, 0, 0xD6D6D6},
                                            ColourCase{"CorrectionOnAnyDay", QDate(2024, 3, 25), 13, -1, 0xC23639},
-                                           ColourCase{"CorrectionOnAStripedDay", QDate(2001, 1, 1), 1, -1, 0xC23639}),
+                                           ColourCase{"CorrectionOnAStripedDay", QDate(2001, 1, 1), 1, -1, 0xC23639},
+                                           ColourCase{"CorrectionOddWeekOddDay", QDate(2001, 1, 2), 1, -1, 0xC23639},
+                                           ColourCase{"CorrectionEvenWeekOddDay", QDate(2001, 1, 8), 2, -1, 0xC23639},
+                                           ColourCase{"CorrectionEvenWeekEvenDay", QDate(2001, 1, 9), 2, -1, 0xC23639},
+                                           ColourCase{"OddWeekEvenDayBefore2001", QDate(2000, 12, 24), 51, 0, 0xD7FFD7},
+                                           ColourCase{"OddWeekOddDayBefore2001", QDate(2000, 12, 23), 51, 0, 0xFFFFFF},
+                                           ColourCase{"EvenWeekEvenDayBefore2001", QDate(2000, 12, 30), 52, 0, 0xA6D37C}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalendarRowColour, DayCountStartsOnTheFirstDayOf2001) {
   EXPECT_EQ(dayCount(QDate(2001, 1, 1)), 0);
   EXPECT_EQ(dayCount(QDate(2024, 3, 15)), 8474);
   EXPECT_EQ(dayCount(QDate(2000, 12, 31)), -1);
+  EXPECT_EQ(dayCount(QDate(2000, 12, 30)), -2);
+  EXPECT_EQ(dayCount(QDate(2000, 12, 24)), -8);
+  EXPECT_EQ(dayCount(QDate(2000, 12, 23)), -9);
+  // 2000 is a leap year of 366 days.
+  EXPECT_EQ(dayCount(QDate(2000, 1, 1)), -366);
+  // 29 February is a day of its own in the count.
+  EXPECT_EQ(dayCount(QDate(2024, 2, 28)), 8458);
+  EXPECT_EQ(dayCount(QDate(2024, 2, 29)), 8459);
+  EXPECT_EQ(dayCount(QDate(2024, 3, 1)), 8460);
   // The grid background is the same colour as a correction row.
   EXPECT_EQ(gridBackground().rgb() & 0xFFFFFF, 0xC23639u);
+}
+
+// The day parity changes every day, so two neighbouring days never share a colour. The three
+// stretches hold the base day, a leap day, and week 53 followed by week 1, which are both odd.
+TEST(CalendarRowColour, NeighbouringDaysDiffer) {
+  for (const QDate& first : {QDate(2000, 12, 1), QDate(2020, 2, 1), QDate(2020, 12, 1)})
+    for (int i = 0; i < 62; ++i) {
+      const QDate day = first.addDays(i);
+      const QDate next = day.addDays(1);
+      EXPECT_NE(rowColor(day, day.weekNumber(), 0).rgb(), rowColor(next, next.weekNumber(), 0).rgb())
+          << day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // One row's project code and amounts, with the window it should open.
@@ -196,7 +270,26 @@
         TargetCase{"DayWithoutItems", 0, {kNone, kNone, kNone, kNone, kNone}, RowTarget::ProjectRegistry},
         TargetCase{"ZeroAmounts", 0, {0.0, 0.0, 0.0, 0.0, 0.0}, RowTarget::ProjectRegistry},
         TargetCase{"EmptyProjectPlan", 0, {25400.0, 0.0, 0.0, 0.0, 0.0}, RowTarget::EmptyProjectSheet},
-        TargetCase{"EmptyProjectNegativePaid", 0, {kNone, 0.0, 0.0, 0.0, -1.0}, RowTarget::EmptyProjectSheet}),
+        TargetCase{"EmptyProjectNegativePaid", 0, {kNone, 0.0, 0.0, 0.0, -1.0}, RowTarget::EmptyProjectSheet},
+        // Amounts that add up to zero are still items.
+        TargetCase{"PlanAndActualCancelOut", 0, {25400.0, 0.0, -25400.0, 0.0, 0.0}, RowTarget::EmptyProjectSheet},
+        TargetCase{"PayableAndPaidCancelOut", 0, {kNone, kNone, kNone, 12700.0, -12700.0}, RowTarget::EmptyProjectSheet}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each of the five amounts counts by itself, whatever its sign and whether the other four are null
+// or zero. The same amounts change nothing for a row with a project or a correction.
+TEST(CalendarRowTarget, OneAmountAloneIsEnoughForTheEmptyProject) {
+  for (const QVariant& rest : {kNone, QVariant(0.0)})
+    for (const double amount : {25400.0, -25400.0})
+      for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "amount " << i << " is " << amount << ", the others are "
+                                          << (rest.isNull() ? "null" : "zero"));
+        QList<QVariant> amounts(5, rest);
+        amounts[i] = amount;
+        EXPECT_EQ(rowTarget(0, amounts), RowTarget::EmptyProjectSheet);
+        EXPECT_EQ(rowTarget(201, amounts), RowTarget::ProjectSheet);
+        EXPECT_EQ(rowTarget(-1, amounts), RowTarget::CorrectionTable);
+      }
+}
+
 }  // namespace
